When a clip file is read, the curves and the events go through two copies of the same code: look up the optional list, check that it is an array, number each entry for error messages. A rule changed in one copy can easily be missed in the other. Have this handling stated once for both lists, with the same clips and the same error messages as today.

After setting `length_`, `read()` handles two optional lists, "curves" and "events", with two statements of identical shape. Each one finds the key in the description, loops over an index, calls `list()` inside the loop condition, builds a label such as `"curves[" + std::to_string(i) + "]"` and pushes the result into a vector of the clip. The differences are the key, the function that reads one entry and the vector that receives it. The key is also typed three times per statement, so a copied loop could easily report a fault under the wrong list name. The `list()` call in the condition needs a comment to explain it, because it looks like a plain size query but is also the type check. It runs again before every entry and once more at the end, which makes three calls for two curves.

I want one member function, `entries()`, that takes the description, the key and a pointer to the member that reads one entry. `curve()` and `event()` are both called with a `Json` and an entry path, so a single member pointer parameter, templated on the return type, fits both, and the element type of the returned vector is deduced from it. Hoisting the `list()` call into a local variable in each statement would remove the odd condition, but both copies would remain. A lambda per list would also work, yet each would only forward its two arguments, so the member pointer is shorter to read at the call.

The order of the checks has to survive. `length_` is still assigned before either list is read, since `time()` compares against it. The curves are still read completely before the events, so a file with a fault in both lists still reports the curve. Within a list, the array check comes before `size()` and before any indexing. That matters for `"curves": {}`, because an empty object has size 0 and would pass unnoticed if the size were taken first. In both the present and the new code, `list()` refuses it with a message that contains `"curves" must be an array`.

For a clip whose "events" array has three entries, the last is read today under the label `events[2]`. In the new code the key `events` and the index 2 give the same label. When "events" is absent, the present code skips its loop and `clip.events` stays empty; `entries()` returns an empty vector, which leaves the clip in the same state. The stable sort by time still follows, so it works on the same events in the same file order as before.

`list()` returns the value it was given, and `entries()` binds a reference to that value, so the comment on `list()` should mention this second reliance. The signature of `readAnimationClip` is untouched, so `Assets` and the existing tests call it as they do now. Tests of this behaviour should pin a missing list, an empty array and an object in place of an array for both keys, as well as a fault in a later entry, where the message must carry the right list name and index.

@@ -113,14 +113,8 @@
         // With a length of 2, a key at 2 passes and one at 2.5 fails. When the file gives no
         // length, the default of AnimationClip is the limit.
         length_ = clip.length;
-        // list() runs in the loop condition so that the type check comes before size() and
-        // indexing. A missing or empty list gives no curves, while a null or an object fails.
-        if (auto curves = description.find("curves"); curves != description.end())
-            for (std::size_t i = 0; i < list(*curves, "curves").size(); ++i)
-                clip.curves.push_back(curve((*curves)[i], "curves[" + std::to_string(i) + "]"));
-        if (auto events = description.find("events"); events != description.end())
-            for (std::size_t i = 0; i < list(*events, "events").size(); ++i)
-                clip.events.push_back(event((*events)[i], "events[" + std::to_string(i) + "]"));
+        clip.curves = entries(description, "curves", &ClipReader::curve);
+        clip.events = entries(description, "events", &ClipReader::event);
         // Events may stand in the file in any order. The sort is stable, so events at the same
         // time keep their file order: times 1, 0.5, 1 become 0.5, then the first 1, then the
         // other. Sorting comes last, so the indices in error messages match the file.
@@ -137,8 +131,25 @@
         throw ContentError(label_ + ": " + (entry.empty() ? "" : "\"" + entry + "\" ") + problem);
     }
 
-    // Returns the same value it was given, not a copy, so curve() may keep its address for as long
-    // as the description lives.
+    // Reads the optional list under `key` with `readEntry`, which gets each element and its entry
+    // path ("curves[1]"). A missing or empty list gives no entries, while a null or an object
+    // fails.
+    template <class T>
+    std::vector<T> entries(const Json& description, const std::string& key,
+                           T (ClipReader::*readEntry)(const Json&, const std::string&)) {
+        std::vector<T> out;
+        const auto found = description.find(key);
+        if (found == description.end())
+            return out;
+        // The type check in list() has to come before size() and indexing.
+        const Json& values = list(*found, key);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out.push_back((this->*readEntry)(values[i], key + "[" + std::to_string(i) + "]"));
+        return out;
+    }
+
+    // Returns the same value it was given, not a copy, so curve() may keep its address, and
+    // entries() a reference to it, for as long as the description lives.
     const Json& list(const Json& value, const std::string& entry) const {
         if (!value.is_array())
             fail(entry, "must be an array, found " + describeJsonType(value));
